The scripted user in the UI tests copes badly with a message box whose buttons are not the ones a step expects. If the button to press is missing, the test program dereferences a null pointer. If the button is disabled, or if the box has no escape button and is sent Escape or is closed as unexpected, the box stays up and the test hangs. A box with two other buttons and no default can also be recorded as a Yes/No box defaulting to No. Such boxes should be described correctly and taken down, and a step that cannot answer its box should fail the test with a readable message.

The scripted user exists so that a surprising window produces a failed test, not a stuck or dead one. Message boxes break that promise when their buttons differ from what the step assumes. PressOk calls click() directly on the result of box->button(QMessageBox::Ok), and Answer does the same with the button it was given. QMessageBox::button returns null for a standard button that the box does not have, so a wrong set of buttons ends the whole test program, and the remaining tests never run.

A disabled button is a quieter form of the same problem. QAbstractButton::click does nothing when the button is disabled, so the step returns as if it had answered, while the action still waits in its modal loop. From the outside this is a hang with no hint of which box caused it.

Closing is not reliable either. When no step is left, Poll notes the title and calls window->close(), but a QMessageBox ignores a close request if Qt cannot determine an escape button for it. A box offering Yes and Yes to All is an example, because neither button has a rejecting role. Poll has already set last_ to that window, so later polls do not try it again. PressEscape has the same gap: it sends the key and returns, although such a box ignores Escape as well.

The last defect is in what Answer records. yesAndNoWithNoDefault is true when the box has two buttons and defaultButton() equals button(QMessageBox::No). For a box with OK and Cancel and no default set, both sides of that comparison are null, so the field says that this is a Yes/No box with No as its default. A test that relies on the field could accept the wrong question. I make the field require that both Yes and No exist before it compares the default.

Take that OK and Cancel box with Answer(seen, QMessageBox::Yes). Today seen.yesAndNoWithNoDefault becomes true, and then box->button(button) is null and the click crashes. With the new code the field is false, and the test fails with a message that there is no standard button 0x4000, followed by the text of the box and the captions of its buttons. The box is then closed through its Cancel button's role, and the action gets control back.

Take next the box with Yes and Yes to All, met when no step is left. Today its title is noted, close() is ignored, and the box remains visible. With the new code the title is noted in the same way, close() is still tried first, and because the box is still visible it is ended with done(QDialog::Rejected). The action then sees a dialog that ended without a clicked button, which is a fair account of what happened. No extra failure is raised at this point, since the title in unexpected_ is the existing way to report such a window.

I put the closing into one helper, Dismiss, because Poll, the click and the Escape step all need it. It tries close() first, so a box that can be closed normally still goes through its own close handling. I hold the window in a QPointer across that call, because closing can delete a window that has Qt::WA_DeleteOnClose set. If that happens, the cast yields null and nothing more is done.

I considered forcing every QDialog to end this way, but I restrict it to message boxes. A dialog with work in progress may legitimately refuse to close now and close later, and the tests also run the script against a progress window. Ending such a dialog from outside could skip its own shutdown. A message box has no work of its own to finish, so ending it is safe. For the same reason PressEscape judges only message boxes: any other window may stay open after Escape without the script calling it a failure.

PressEscape needs some care with timing. On some platforms Qt probably animates the click on the escape button, so the box can still be visible immediately after keyClick returns. Checking at once would then report a false failure. I therefore use QTest::qWaitFor with a limit of 1000 ms. It tests its condition before waiting, so a box that closes at once costs no time, and only a box that ignores the key uses the full limit. The QPointer covers a box that is deleted during the wait.

For the click I could have added null checks in both places, but then each step would need its own message and its own way of closing the box. One Click helper keeps the rule in a single place: an existing, enabled button is clicked exactly as before, and anything else is a failure followed by Dismiss. The failure gives the button as a hexadecimal value, because that matches how the standard button constants are written in Qt and needs no table of names. PressOk still appends the text before it clicks, so callers that compare their list of messages get the same entries.

The signatures of the steps stay the same, so the tests that chain PressOk, Answer and PressEscape need no change. A test of this behaviour should pin down that a missing and a disabled button each give a failure and that the modal call returns. It should also show that a box without an escape button goes away both when it is unexpected and after PressEscape. Finally, it should check that yesAndNoWithNoDefault is false for OK and Cancel without a default, and true for Yes and No with No as the default.

@@ -24,6 +24,22 @@
     return *this;
 }
 
+namespace {
+
+// Closes a window that the script cannot answer. A message box without an escape button ignores
+// close(), and Poll does not take the same window twice in a row, so such a box is ended as a
+// dialog to let the action's modal loop return. Windows of other kinds may have reasons to close
+// later and are only asked.
+void Dismiss(QWidget* window) {
+    const QPointer<QWidget> guard(window);
+    window->close();
+    // The guard is null, and so is the box, if closing has deleted the window.
+    auto* box = qobject_cast<QMessageBox*>(guard.data());
+    if (box != nullptr && box->isVisible()) box->done(QDialog::Rejected);
+}
+
+}  // namespace
+
 void ModalScript::Poll() {
     QWidget* window = QApplication::activePopupWidget();
     if (window == nullptr) window = QApplication::activeModalWidget();
@@ -33,7 +49,7 @@
     last_ = window;
     if (steps_.empty()) {
         unexpected_.append(window->windowTitle());
-        window->close();
+        Dismiss(window);
         return;
     }
     // The step leaves the queue before it runs, so a window it opens is matched, from the nested
@@ -56,6 +72,30 @@
     return box;
 }
 
+// Describes a box for a failure message: its text and the captions of its buttons.
+std::string Describe(const QMessageBox& box) {
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) captions.append(button->text());
+    return QStringLiteral("\"%1\" with the buttons [%2]")
+        .arg(box.text(), captions.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Clicks a standard button of the box. A missing or disabled button cannot end the box, so the
+// test fails and the box is dismissed.
+void Click(QMessageBox* box, QMessageBox::StandardButton button) {
+    QAbstractButton* target = box->button(button);
+    if (target != nullptr && target->isEnabled()) {
+        target->click();
+        return;
+    }
+    ADD_FAILURE() << (target == nullptr ? "no" : "a disabled") << " standard button 0x"
+                  << QString::number(static_cast<int>(button), 16).toStdString()
+                  << " in the message box " << Describe(*box);
+    Dismiss(box);
+}
+
 }  // namespace
 
 ModalScript::Step PressOk(QStringList& texts) {
@@ -63,7 +103,7 @@
         QMessageBox* box = AsMessageBox(window);
         if (box == nullptr) return;
         texts.append(box->text());
-        box->button(QMessageBox::Ok)->click();
+        Click(box, QMessageBox::Ok);
     };
 }
 
@@ -87,15 +127,28 @@
             (informative == nullptr || (informative->textInteractionFlags() & selectable) == selectable);
         seen.icon = box->icon();
         seen.okIsTheOnlyButton = box->buttons().size() == 1 && box->button(QMessageBox::Ok) != nullptr;
-        seen.yesAndNoWithNoDefault = box->buttons().size() == 2 && box->defaultButton() == box->button(QMessageBox::No);
+        // Both buttons must exist: an unset default is null, and so is a missing No button.
+        const QAbstractButton* no = box->button(QMessageBox::No);
+        seen.yesAndNoWithNoDefault = box->buttons().size() == 2 && box->button(QMessageBox::Yes) != nullptr &&
+                                     no != nullptr && box->defaultButton() == no;
         seen.owner = box->parentWidget();
         seen.textIsPlain = box->textFormat() == Qt::PlainText;
         const QCursor* cursor = QGuiApplication::overrideCursor();
         seen.arrowCursor = cursor == nullptr || cursor->shape() == Qt::ArrowCursor;
-        box->button(button)->click();
+        Click(box, button);
     };
 }
 
 ModalScript::Step PressEscape() {
-    return [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); };
+    return [](QWidget* window) {
+        const QPointer<QWidget> guard(window);
+        QTest::keyClick(window, Qt::Key_Escape);
+        // Windows of other kinds may rightly stay open after the key; a message box may not.
+        auto* box = qobject_cast<QMessageBox*>(guard.data());
+        if (box == nullptr) return;
+        // The click on the escape button may be animated, so the box gets a moment to go.
+        if (QTest::qWaitFor([&guard] { return guard.isNull() || !guard->isVisible(); }, 1000)) return;
+        ADD_FAILURE() << "Escape did not close the message box " << Describe(*box);
+        Dismiss(box);
+    };
 }
